The PID control loop picture is painted from hand-typed coordinates, and mistakes in them pass silently. A signal line with fewer than two points is indexed out of range, one whose last two points coincide gets an arrow head computed from a division by zero, and a slanted one gets a distorted head. Label text too large for its frame is simply cut off. Please have such a line left out and reported with its point count or the offending segment, and have oversized labels reported with both sizes. The image build should still carry on, and a sound picture must look as it does now.

The picture is drawn by small helpers that take literal coordinates, and signal_line trusts whatever points it gets. It copies them into a QVector, draws the polyline, then takes the last point and the one before it to find the direction of the arrow head. Nothing between the copy and the division asks whether those two points exist or differ. Because the picture is made at build time, a mistake there ends up in an image file and is noticed only when somebody looks at the window.

There are three ways for this to go wrong. With one point, path.size() - 2 is -1, and with none even path.size() - 1 is -1, so the code reads outside the vector or hits Qt's assertion in a debug build. With two equal points at the end, say (100, 50) twice, step is (0, 0) and length is 0, so the direction passed to arrow_head is not a number. With a last segment from (640, 56) to (643, 60), step is (3, 4) and length comes out as 7, although the segment is 5 long. The direction is then about (0.43, 0.57), which is shorter than a unit vector, so the head shrinks.

The third case shows an assumption that the code never states: the sum of the absolute x and y steps is a length only when one of them is zero. I could switch to a Euclidean length, which would make the slanted head correct. In a block diagram, though, a segment that is a few pixels off level is almost certainly a mistyped coordinate, and a well-shaped arrow head would only hide it. So I check the assumption instead and leave the formula alone, with a comment saying why it holds.

The check walks over every segment, not just the last one, because a wrong corner in the middle of a line is the same kind of mistake. A segment is level when its y step is zero and upright when its x step is zero, and exactly one of the two must be true. If both are true, the segment has no length; if neither is, it is slanted. For the two inputs above, the new lines report a segment from (100, 50) to (100, 50) that has no length, and one from (640, 56) to (643, 60) that is slanted. Neither line is drawn. This does mean that a repeated or slanted point in the middle of a line, which is drawn without complaint today, now drops the whole line. I accept that, since a missing line next to a message is easier to trace than a slightly crooked one.

Labels have a quieter form of the same problem. The text in block and the separate "Kp" text are both drawn with drawText into a frame, and Qt clips text that does not fit. The "Kp" frame is only 44 wide and 27 high, and the size of the text depends on the font the build machine supplies for bold_font. If a longer label needed 60 x 16 there, today it would lose its edges without a word. With the new lines it is still drawn and clipped the same way, but a warning gives the text, the 60 x 16 it takes and the 44 x 27 it has.

Both label sites set the same white pen and the same 13 pixel font, so one helper can serve them and the measurement cannot be forgotten at one of them. QPainter::boundingRect with the same frame and alignment as the drawing call gives the size, measured with the font that has just been set. An empty symbol still draws no text, as block has it now.

For reporting I use qWarning, which goes to stderr by default. A draw_function returns void, so a helper cannot hand a failure back to paint_all, which returns false only for a file it cannot write. qFatal would stop the build, but that is too harsh when a label may overflow merely because a machine substitutes another font. The exit status therefore stays as it is, and the messages begin with "pid picture" so that they can be told apart from those of other images.

A test should compare the painted PID image before and after and expect identical pixels and no warning, which also confirms that the present coordinates are all level or upright; I still have to check that for each signal_line call. The helpers sit in an anonymous namespace, so the faulty cases are probably easiest to try by temporarily changing a coordinate: one point, a repeated end point and a slanted segment should each give one message and no line.

@@ -5,6 +5,7 @@
 
 #include "resources/image_painter/image_families.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace {
@@ -30,18 +31,56 @@
     p.restore();
 }
 
-// A signal line through the points, with an arrow head where it ends.
+// Whether the points make a signal line: at least two of them, and every
+// segment level or upright. Reports the first thing that is wrong.
+bool is_signal_path(const QVector<QPointF> &path)
+{
+    if (path.size() < 2) {
+        qWarning("pid picture: left out a signal line with %d point(s), it needs at least 2", int(path.size()));
+        return false;
+    }
+    for (int i = 1; i < path.size(); ++i) {
+        const QPointF from = path[i - 1];
+        const QPointF to = path[i];
+        const bool level = qFuzzyIsNull(to.y() - from.y());
+        const bool upright = qFuzzyIsNull(to.x() - from.x());
+        if (level != upright)
+            continue;
+        qWarning("pid picture: left out a signal line, its segment (%g, %g) to (%g, %g) %s",
+                 from.x(), from.y(), to.x(), to.y(), level ? "has no length" : "is slanted");
+        return false;
+    }
+    return true;
+}
+
+// A signal line through the points, with an arrow head where it ends. A line
+// with faulty points is reported and left out.
 void signal_line(QPainter &p, std::initializer_list<QPointF> points)
 {
     const QVector<QPointF> path(points);
+    if (!is_signal_path(path))
+        return;
     p.setPen(stroke(line_grey, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(path.constData(), path.size());
     const QPointF last = path[path.size() - 1];
     const QPointF before = path[path.size() - 2];
     const QPointF step = last - before;
+    // The segment is level or upright, so one of the two is zero.
     const qreal length = std::abs(step.x()) + std::abs(step.y());
     arrow_head(p, last, step / length);
+}
+
+// White text in the middle of the frame; reports text the frame cuts off.
+void label(QPainter &p, const QRectF &frame, const QString &text)
+{
+    p.setPen(Qt::white);
+    p.setFont(bold_font(13));
+    const QRectF needed = p.boundingRect(frame, Qt::AlignCenter, text);
+    if (needed.width() > frame.width() || needed.height() > frame.height())
+        qWarning("pid picture: the label \"%s\" takes %g x %g, but its frame is %g x %g", qUtf8Printable(text),
+                 needed.width(), needed.height(), frame.width(), frame.height());
+    p.drawText(frame, Qt::AlignCenter, text);
 }
 
 void block(QPainter &p, const QRectF &frame, const QString &symbol = QString())
@@ -49,11 +88,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(block_green);
     p.drawRoundedRect(frame, 5, 5);
-    if (symbol.isEmpty())
-        return;
-    p.setPen(Qt::white);
-    p.setFont(bold_font(13));
-    p.drawText(frame, Qt::AlignCenter, symbol);
+    if (!symbol.isEmpty())
+        label(p, frame, symbol);
 }
 
 // A limiter: the block with a saturation curve in it.
@@ -147,9 +183,7 @@
     summing_point(p, {250, y}, true);
     // The P field covers the left of its block.
     block(p, {366, 64, 128, 27});
-    p.setPen(Qt::white);
-    p.setFont(bold_font(13));
-    p.drawText(QRectF(450, 64, 44, 27), Qt::AlignCenter, QStringLiteral("Kp"));
+    label(p, {450, 64, 44, 27}, QStringLiteral("Kp"));
     block(p, {360, 108, 100, 40}, QStringLiteral("KI \u222B"));
     block(p, {360, 212, 100, 40}, QStringLiteral("KD d/dt"));
     limiter(p, {505, 110, 90, 38});
